ResetPortShadows is meant to give each test the same start, but it depends on one hand-kept list of port objects at the end of the source, away from the definitions. If someone defines a new port and forgets that list, the program still builds, and the port's shadow silently carries over from one test into the next. Keep the ports to be reset together with their definitions, board by board, and make the build fail when a board's ports and its reset entries differ in number. The ports, their addresses and the result of the reset must stay as they are.

ResetPortShadows builds a local array named all, which holds pointers to the port objects of all the boards, and sets each shadow to 0 in a loop. It then calls CRXACard::ResetLibraryState and CGVLCard::ResetLibraryState. The comment above the array admits the weakness: the list is kept by hand, and a port that is defined but left out would carry its shadow from one test into the next.

Nothing is missing from the array today. It has 55 entries: 20 for the rxa ports, 2 for the timing unit, 9 for qdx, 2 for gvl, 12 for tqd and 10 for pzj and pze. The trouble is that nothing enforces this. The definitions are grouped by board, while the array runs them together so that one row can end a board and start the next, which makes a gap hard to spot in review.

Suppose someone defines a twenty-first rxa port and does not touch the array. With the present code this compiles. If a test then leaves 0x0202 in that port's shadow, the reset skips the port and the next test starts with 0x0202 instead of 0. Test fixtures and benches call ResetPortShadows to get a clean start, so the symptom would be a test whose result depends on which test ran before it, far from the actual mistake.

I want the compiler to catch this, and I want the entry to sit where the port is defined. Each board therefore gets its own constexpr array of pointers directly above its definitions. This order works because the header already declares every port extern, so the array can take the addresses before the definitions appear. The arrays need no initialisation at run time, which matters little here but keeps load order out of the question.

For the check I use the fact that the definitions stand one to a line. A constant such as kRxaFirstLine records the line of the first definition, and a static_assert directly after the last definition compares the number of lines passed with std::size of the array. For the rxa group the difference is 20 and the array has 20 entries, so it builds. With the forgotten port the difference is 21 against 20, and the build stops with a message that names kRxaPorts.

Using __LINE__ this way is a little unusual, so I considered the alternatives. A macro table that expands once into the definitions and once into the pointers would rule out an omission entirely, but every definition would have to be rewritten as a macro argument, and the plain name and address pairs are the most useful thing to read here. Having CIOPort register itself in its constructor would mean changing a class that the whole library uses, and its constructors are constexpr, which registration at run time would spoil.

The line count brings a rule with it: inside a group there may be only definitions, one per line. A comment or blank line between two ports makes the count too high and the build fails, which is a nuisance but never a silent error. The opposite mistakes can still pass. Two definitions on one line, or one port listed twice while another is missing, can make the numbers agree. I state the rule in the comment above the first group, including the point that a duplicate entry hides a missing one.

I also thought about rejecting duplicates by comparing the pointers in a constexpr function. Whether a compiler accepts a comparison of the addresses of two global objects as a constant can depend on how the library is built, for example as position-independent code. I would rather not make the build depend on that for the less likely mistake, because a duplicate in a short list next to its definitions is easy to see.

The tqd group is the only one that needs its text rearranged. Two comments stand between its definitions, one on how the plot height is split and one on the address shared by the channel index and the low part of the plot height. Both are worth keeping, so they move above the group. Since they no longer sit on the port they describe, they have to name it or its address: the first now says that for 0x012345 the part 0x01 goes to 0xA700, and the second names g_tqdChannelIndex and g_tqdPlotHeightLow.

In ResetPortShadows a small generic lambda clears one array, and it is called once per board in the order the old array had. The two ResetLibraryState calls still follow the clearing. One step remains manual: a new board with its own array needs its own call here. That happens far less often than a new register on an existing board, and the comment in the function says so. <iterator> is already included, so std::size needs nothing new.

Callers should notice nothing. ResetPortShadows keeps its name, takes no arguments and returns nothing, the same 55 objects end with a shadow of 0, and no address changes. SetValue touches only the shadow, so the reset still sends nothing to a board.

The static_asserts are the main test, since they run with each build. To see them work, I would define an extra port in one group without listing it and confirm that the build stops, then list it and confirm that it passes. A run-time test could set one port from each of the six groups to a non-zero value, call ResetPortShadows and expect GetValue to return 0 for all six; that would pin down one thing the asserts do not cover, a group whose call is missing.

@@ -3,7 +3,8 @@
  * common start. Each object gets its address at construction and holds its own shadow, so a value
  * set through one object stays unseen by another at the same address. The reset zeroes the shadows
  * and then calls two static class functions. These need no board object, so the test fixture can
- * run the reset before it creates the boards.
+ * run the reset before it creates the boards. The definitions are grouped by board, and above each
+ * group stands the list of its ports that the reset works through.
  */
 #include "Station/card7000/detail/Ports.h"
 
@@ -14,6 +15,17 @@
 
 namespace card7000 {
 
+// A port defined in a group but missing from the list above it would carry its shadow from one
+// test into the next. The static_assert below each group therefore compares the lines of the group
+// with the entries of its list. For that a group holds one definition per line and nothing else, no
+// comment and no blank line. A port listed twice would hide a missing one.
+constexpr CIOPort* kRxaPorts[] = {
+    &g_rxaData, &g_rxaStatus, &g_rxaControl, &g_rxaInputs, &g_rxaSecondSegment0, &g_rxaSecondSegment1,
+    &g_rxaMemoryCounter0, &g_rxaFirstSegment, &g_rxaMemoryCounter1, &g_rxaRowLength, &g_rxaRowParameter,
+    &g_rxaStepperDivider, &g_rxaStartOffset, &g_rxaStepStrobe, &g_rxaOKOutputs, &g_rxaDAC0, &g_rxaDAC1,
+    &g_rxaSpiralRate, &g_rxaLaserPulse, &g_rxaSimmer,
+};
+constexpr size_t kRxaFirstLine = __LINE__ + 1;
 CIOPort g_rxaData{0x8300};
 CIOPort g_rxaStatus{0x8300};
 CIOPort g_rxaControl{0x8700};
@@ -34,10 +46,19 @@
 CIOPort g_rxaSpiralRate{0xB700};
 CIOPort g_rxaLaserPulse{0xBB00};
 CIOPort g_rxaSimmer{0xBF00};
+static_assert(__LINE__ - kRxaFirstLine == std::size(kRxaPorts), "kRxaPorts must list every port of its group");
 
+constexpr CIOPort* kTimingPorts[] = {&g_timingIndex, &g_timingData};
+constexpr size_t kTimingFirstLine = __LINE__ + 1;
 CIOPort g_timingIndex{0xC700};
 CIOPort g_timingData{0xCB00};
+static_assert(__LINE__ - kTimingFirstLine == std::size(kTimingPorts), "kTimingPorts must list every port of its group");
 
+constexpr CIOPort* kQdxPorts[] = {
+    &g_qdxSensors, &g_qdxLaserDiode, &g_qdxKOFocus, &g_qdxFetTemperature, &g_qdxSensitivity,
+    &g_qdxSpeedAndLDKFocus, &g_qdxFetSpeed, &g_qdxStepAndReset, &g_qdxDirectionSpeed,
+};
+constexpr size_t kQdxFirstLine = __LINE__ + 1;
 CIOPort g_qdxSensors{0x5300};
 CIOPort g_qdxLaserDiode{0x5300};
 CIOPort g_qdxKOFocus{0x4300};
@@ -47,27 +68,43 @@
 CIOPort g_qdxFetSpeed{0x4F00};
 CIOPort g_qdxStepAndReset{0x5700};
 CIOPort g_qdxDirectionSpeed{0x5F00};
+static_assert(__LINE__ - kQdxFirstLine == std::size(kQdxPorts), "kQdxPorts must list every port of its group");
 
+constexpr CIOPort* kGvlPorts[] = {&g_gvlOutput, &g_gvlInput};
+constexpr size_t kGvlFirstLine = __LINE__ + 1;
 CIOPort g_gvlOutput{0xC300};
 CIOPort g_gvlInput{0xC300};
+static_assert(__LINE__ - kGvlFirstLine == std::size(kGvlPorts), "kGvlPorts must list every port of its group");
 
+// The plot height is split over three ports that are not in address order: for 0x012345 the part
+// 0x01 goes to 0xA700, 0x23 to 0xBB00 and 0x45 to 0xB700.
+// g_tqdChannelIndex and g_tqdPlotHeightLow share an address, and both are written: the port holds
+// whichever value went out last, and neither shadow tells which one that was.
+constexpr CIOPort* kTqdPorts[] = {
+    &g_tqdMemory, &g_tqdStatus, &g_tqdPlotHeightHigh, &g_tqdZeroShift, &g_tqdCommand, &g_tqdZeroPulses,
+    &g_tqdStepperDivider, &g_tqdChannelIndex, &g_tqdPlotHeightLow, &g_tqdChannelValue, &g_tqdPlotHeightMid,
+    &g_tqdDividerHigh,
+};
+constexpr size_t kTqdFirstLine = __LINE__ + 1;
 CIOPort g_tqdMemory{0xA300};
 CIOPort g_tqdStatus{0xA700};
-// The plot height is split over three ports that are not in address order: for 0x012345 the part
-// 0x01 belongs here, 0x23 to 0xBB00 and 0x45 to 0xB700.
 CIOPort g_tqdPlotHeightHigh{0xA700};
 CIOPort g_tqdZeroShift{0xAB00};
 CIOPort g_tqdCommand{0xAF00};
 CIOPort g_tqdZeroPulses{0xAF00};
 CIOPort g_tqdStepperDivider{0xB300};
 CIOPort g_tqdChannelIndex{0xB700};
-// Shares its address with the channel index, and both are written: the port holds whichever value
-// went out last, and neither shadow tells which one that was.
 CIOPort g_tqdPlotHeightLow{0xB700};
 CIOPort g_tqdChannelValue{0xBB00};
 CIOPort g_tqdPlotHeightMid{0xBB00};
 CIOPort g_tqdDividerHigh{0xBF00};
+static_assert(__LINE__ - kTqdFirstLine == std::size(kTqdPorts), "kTqdPorts must list every port of its group");
 
+constexpr CIOPort* kScannerPorts[] = {
+    &g_pzjInterface, &g_pzeBlue, &g_pzeGreen, &g_pzeRed, &g_pzeControl, &g_pzeReady, &g_pzeBlueValue,
+    &g_pzeRedGreenValue, &g_pzeSequence, &g_pzeSequenceStatus,
+};
+constexpr size_t kScannerFirstLine = __LINE__ + 1;
 CIOPort g_pzjInterface{0x0302};
 CIOPort g_pzeBlue{0x2300};
 CIOPort g_pzeGreen{0x2700};
@@ -78,25 +115,21 @@
 CIOPort g_pzeRedGreenValue{0x3B00};
 CIOPort g_pzeSequence{0x3F00};
 CIOPort g_pzeSequenceStatus{0x3F00};
+static_assert(__LINE__ - kScannerFirstLine == std::size(kScannerPorts), "kScannerPorts must list every port of its group");
 
 void ResetPortShadows()
 {
-    // This list is kept by hand. A port object defined above but left out here would carry its
-    // shadow from one test into the next.
-    CIOPort* const all[] = {
-        &g_rxaData, &g_rxaStatus, &g_rxaControl, &g_rxaInputs, &g_rxaSecondSegment0, &g_rxaSecondSegment1,
-        &g_rxaMemoryCounter0, &g_rxaFirstSegment, &g_rxaMemoryCounter1, &g_rxaRowLength, &g_rxaRowParameter,
-        &g_rxaStepperDivider, &g_rxaStartOffset, &g_rxaStepStrobe, &g_rxaOKOutputs, &g_rxaDAC0, &g_rxaDAC1,
-        &g_rxaSpiralRate, &g_rxaLaserPulse, &g_rxaSimmer, &g_timingIndex, &g_timingData, &g_qdxSensors,
-        &g_qdxLaserDiode, &g_qdxKOFocus, &g_qdxFetTemperature, &g_qdxSensitivity, &g_qdxSpeedAndLDKFocus,
-        &g_qdxFetSpeed, &g_qdxStepAndReset, &g_qdxDirectionSpeed, &g_gvlOutput, &g_gvlInput, &g_tqdMemory,
-        &g_tqdStatus, &g_tqdPlotHeightHigh, &g_tqdZeroShift, &g_tqdCommand, &g_tqdZeroPulses, &g_tqdStepperDivider,
-        &g_tqdChannelIndex, &g_tqdPlotHeightLow, &g_tqdChannelValue, &g_tqdPlotHeightMid, &g_tqdDividerHigh,
-        &g_pzjInterface, &g_pzeBlue, &g_pzeGreen, &g_pzeRed, &g_pzeControl, &g_pzeReady, &g_pzeBlueValue,
-        &g_pzeRedGreenValue, &g_pzeSequence, &g_pzeSequenceStatus,
+    const auto clear = [](const auto& ports) {
+        for (CIOPort* port : ports)
+            port->SetValue(0);
     };
-    for (CIOPort* port : all)
-        port->SetValue(0);
+    // One call per group above. The build does not check this part: a new group needs its call here.
+    clear(kRxaPorts);
+    clear(kTimingPorts);
+    clear(kQdxPorts);
+    clear(kGvlPorts);
+    clear(kTqdPorts);
+    clear(kScannerPorts);
     CRXACard::ResetLibraryState();
     CGVLCard::ResetLibraryState();
 }
